A screen that is itself a mount point (a single file handed to a container, say), or that belongs to another user inside another user's sticky directory, passes the start-up check but cannot be updated. New files can be made beside it, yet nothing may be renamed over it, so the run fails at the very end. Such a screen should be updated where it stands, as already happens when its directory takes no new file. The start-up check should accept it on the strength of its being writable. As in that existing case, a failed write may leave it partly written. Host paths keep today's behaviour.

The replacement scheme needs two permissions from the host. It must be able to make a file in the screen's directory, and it must be able to put that file over the screen's entry. The present code recognises only the lack of the first. The opening comment says that a screen is rewritten in place where its directory takes no new file, and that every other case keeps the replacement.

The second permission is exercised only in `commit()`, by the `renameat` from the temporary name to `target_`. When that call fails, `commit()` returns the failure as an error of kind `Operation::kClose`, and nothing in those lines tries another way. By then the whole run is done and the new screen is written, so the user loses the result for a reason that was already true at start-up.

On Linux there are two ordinary situations in which creating succeeds and renaming does not. The first is a mount point: if a single file is bind-mounted at the screen's name, the kernel refuses a rename over it with `EBUSY`. The second is a sticky directory: only the owner of the file, the owner of the directory or a privileged process may replace an entry, and anyone else gets `EPERM`. In both situations the file itself can be perfectly writable.

`prepareScreen` does not notice either of them. It opens the existing screen for writing, removes stale replacements and then creates a probe with `createReplacementFile`. The probe succeeds, because the directory takes new files, so the check promises something that `commit()` cannot keep. `createReplacement` then takes the same path and hands back a replacement that has nowhere to go.

The remedy already exists in the file, since `InPlaceOutputFile` handles a directory that takes no new file. What is missing is the knowledge of when to use it. I add `keepsItsEntry`, which answers whether the existing screen's entry is out of reach of a rename. `prepareScreen` and `createReplacement` both ask it before they make any replacement, so the two cannot disagree about the same screen.

The other candidate is to react in `commit()`: when `renameat` fails, copy the finished replacement into the screen. It needs no prediction, but it needs a descriptor that can be read back and a way to tell screens from host paths. It also upsets the record of the run's own files, because `createReplacement` remembers the identity of the new file, while the file that survives would be the old one. Deciding beforehand avoids this, because the in-place path remembers the identity of the descriptor it really writes to.

For the sticky case I compare owners the way the kernel does. If the directory has `S_ISVTX` set, and the effective user is neither root, nor the file's owner, nor the directory's owner, the entry cannot be replaced. A process that is not root but holds `CAP_FOWNER` could still rename there. It is now sent down the in-place path too, which works as long as the screen opens for writing, and the start-up check demands that anyway.

For the mount case, device numbers are no help, because a file bind-mounted from the same file system has the same `st_dev` as its directory. The mount id does tell them apart. `/proc/self/fdinfo` gives it in the `mnt_id:` row, and the kernel provides that row for `O_PATH` handles as well. I compare the row of `name.file` with the row of `name.directory`. `statx` can report a mount root directly, but only on newer kernels and headers, and `fdinfo` needs neither. This relies on the resolver having opened the file by its entry in that directory, which its contract suggests and which is probably so.

Take a container with `BULLET1.BBS` mounted alone into a directory, where the file's row reads `mnt_id:` 812 and the directory's reads 640. Today the probe succeeds, `createReplacement` returns a replacement, and `commit()` fails at the rename. With the new lines the two rows differ, `keepsItsEntry` returns true, `prepareScreen` returns `kOk` after its opening for writing and the removal of stale replacements, and `createReplacement` returns an `InPlaceOutputFile`. The bytes then go into the mounted file itself.

Now take a sticky directory owned by uid 0 and a group-writable screen owned by uid 1001, with the run going on as uid 1002. The effective user matches neither owner and is not 0, so the screen is rewritten in place and stays with uid 1001. If the same run goes on as uid 1001, the file's owner matches, the mount rows are equal, and the screen gets an ordinary replacement as before.

Doubt has to lead to the replacement, because that is the safer way of writing. If either `fstat` fails, or either mount row cannot be read because `/proc` is not mounted, `keepsItsEntry` returns false or relies on the sticky rule alone. A mount point then fails at commit as it does today. An absent screen also gives false at once, since there is no entry to protect and nothing to rewrite.

In-place writing has a price that I have to accept here. Once the first write has emptied the file, a full disk or an interrupt leaves a partial screen. For these two kinds of screen that is still better than an update that can never succeed. A host path should not pay that price: the JSON stage goes through `createHostReplacement`, so I leave that operation alone and say beside the `renameat` that such a path can still be refused there.

The opening of the screen for in-place writing moves into a member, `rewriteInPlace`, because two places in `createReplacement` now need it. The existing fallback still reports the error of the failed create when the screen does not open. The new early branch has no earlier error to report, so it returns the one from `openRegularFile`. I ask `keepsItsEntry` before the hard-link bookkeeping, which concerns only a screen whose old file is about to be replaced.

A test can pin the mount case in a user and mount namespace that maps the current uid to itself, skipping where the host forbids namespaces. It should bind a file over a screen, expect 0 from `prepareScreen` with the bytes untouched, then replace the screen and expect the new bytes under the same inode, with no hidden file left beside it. The sticky case needs a second uid, so it probably has to be skipped without privileges. A plain screen should still come out with a new inode, so that the in-place path does not spread to screens that can be replaced.

@@ -26,14 +26,20 @@
 // hidden replacements older than an hour that an ended run left in the
 // screen's directory; younger ones may be another run's, going on now.
 //
-// Where the screen's directory takes no new file (permission denied, or a
-// read-only file system) but the screen exists and opens for writing, the
-// screen is rewritten in place instead: opened as the start-up check opens
-// it (the regular file the walk found, never created), emptied only by the
-// write that brings the whole new screen, and flushed to disk on commit.
-// The start-up check accepts that set-up. A failure while writing then
-// leaves the screen holding the bytes written so far; every other case
-// keeps the replacement.
+// A screen that exists and opens for writing is rewritten in place instead
+// where no replacement can take its place:
+// - its directory takes no new file (permission denied, or a read-only file
+//   system), which the failed create tells;
+// - it is a mount point, as a single file handed to a container is, or
+//   another user's file in another user's sticky directory: new files can
+//   be made beside it, but no rename may touch its entry. That is asked
+//   before anything is made (keepsItsEntry).
+// It is then opened as the start-up check opens it (the regular file the
+// walk found, never created), emptied only by the write that brings the
+// whole new screen, and flushed to disk on commit. The start-up check
+// accepts these set-ups. A failure while writing then leaves the screen
+// holding the bytes written so far; every other screen gets the
+// replacement, and a host path is never rewritten in place.
 //
 // The run's own files (file_system.h) are known by device and inode, and by
 // the directory (device and inode) and entry where the lookup of their name
@@ -105,6 +111,11 @@
   // The remembered file that `resolved` is, or whose name its entry would
   // stand in for; nullptr for none.
   const RunFile* runFileAt(const ResolvedName& resolved) const;
+  // Opens the existing screen `name`, found as `resolved`, to be rewritten
+  // where it stands, and remembers it; it keeps its bytes until the first
+  // write.
+  int rewriteInPlace(std::string_view name, const ResolvedName& resolved,
+                     std::unique_ptr<OutputFile>* file);
 
   NameResolver names_;
   std::vector<RunFile> runFiles_;
@@ -285,6 +296,9 @@
       setPendingFile(directory_.get(), temporary_.c_str());
     }
     if (::close(fd_.release()) != 0) return failure(Operation::kClose);
+    // A screen known to keep its entry whatever is renamed over it was
+    // rewritten in place instead (keepsItsEntry); a host path like that is
+    // refused here.
     if (::renameat(directory_.get(), temporary_.c_str(), directory_.get(), target_.c_str()) != 0) {
       return failure(Operation::kClose);
     }
@@ -302,7 +316,8 @@
 };
 
 // A screen rewritten where it stands, for a directory that takes no new
-// file: opened without emptying it, so the old bytes stay until the first
+// file or a screen whose entry no rename may touch: opened without
+// emptying it, so the old bytes stay until the first
 // write brings the new ones, which the run hands over whole. A failure
 // after that leaves the screen holding what was written; there is no
 // replacement to drop and nothing to remove.
@@ -330,6 +345,53 @@
 // (its permissions, or a read-only file system), rather than a fault.
 bool refusesNewFiles(int hostErrno) {
   return hostErrno == EACCES || hostErrno == EPERM || hostErrno == EROFS;
+}
+
+// The mount that `fd` was reached through: the "mnt_id:" row /proc gives
+// for the descriptor, which an O_PATH handle has too. Only good for
+// comparing with another; empty where it cannot be had.
+std::string mountOf(int fd) {
+  std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  FileDescriptor info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.isOpen()) return {};
+  std::string text;
+  char part[256];
+  while (true) {
+    ssize_t n = ::read(info.get(), part, sizeof part);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  std::size_t before = text.find("\nmnt_id:");
+  if (before == std::string::npos) return {};
+  std::size_t start = before + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the existing screen `name` resolved to keeps its entry even where
+// its directory takes new files, so that the rename of a commit would fail:
+// - another user's file in another user's sticky directory (EPERM), unless
+//   root asks;
+// - a mount point (EBUSY): the file lies on another mount than the
+//   directory that holds its entry. The device does not tell, since a file
+//   may be mounted from the same file system.
+// In doubt the answer is no, and the replacement is tried.
+bool keepsItsEntry(const ResolvedName& name) {
+  if (!name.file.isOpen()) return false;
+  struct stat file;
+  struct stat directory;
+  if (::fstat(name.file.get(), &file) != 0) return false;
+  if (::fstat(name.directory.get(), &directory) != 0) return false;
+  if ((directory.st_mode & S_ISVTX) != 0) {
+    uid_t self = ::geteuid();
+    if (self != 0 && self != file.st_uid && self != directory.st_uid) return true;
+  }
+  std::string fileMount = mountOf(name.file.get());
+  std::string directoryMount = mountOf(name.directory.get());
+  return !fileMount.empty() && !directoryMount.empty() && fileMount != directoryMount;
 }
 
 // Starts the replacement of the screen `name` resolved to: unnamed where the
@@ -459,6 +521,10 @@
   }
   fd.reset();
   removeStaleReplacements(resolved.directory.get());
+  // Rewritten in place whatever its directory takes: that it was just
+  // opened for writing is all this needs, and a replacement that can be
+  // made beside it would prove nothing.
+  if (keepsItsEntry(resolved)) return kOk;
   std::unique_ptr<OutputFile> probe;
   bool refused = false;
   int error = createReplacementFile(resolved, &probe, &refused);
@@ -472,6 +538,8 @@
   ResolvedName resolved;
   if (int error = names_.resolve(name, &resolved)) return error;
   if (int error = screenTarget(resolved)) return error;
+  // No replacement could take this screen's place on commit, so none is made.
+  if (keepsItsEntry(resolved)) return rewriteInPlace(name, resolved, file);
   // The screen as it was, where other names (hard links) keep its bytes
   // after it is replaced; with none, it goes, and its inode may be reused.
   struct stat old;
@@ -486,10 +554,17 @@
     return kOk;
   }
   if (!refused || !resolved.file.isOpen()) return error;
+  // Where the screen cannot be rewritten either, the refused create is what
+  // went wrong first.
+  return rewriteInPlace(name, resolved, file) == kOk ? kOk : error;
+}
+
+int PosixFileSystem::rewriteInPlace(std::string_view name, const ResolvedName& resolved,
+                                    std::unique_ptr<OutputFile>* file) {
   // Opened as the start-up check opened it: the regular file the walk
   // found, never created, never a link the walk would not follow.
   FileDescriptor fd;
-  if (openRegularFile(resolved, O_WRONLY, &fd) != kOk) return error;
+  if (int error = openRegularFile(resolved, O_WRONLY, &fd)) return error;
   remember(name, identityOf(fd.get()), resolved);
   *file = std::make_unique<InPlaceOutputFile>(std::move(fd));
   return kOk;
